A check box created without a pressed background image, or whose pressed image cannot be loaded, gives no sign that it is being pressed: it looks the same under the finger as at rest. A button in that position shows its normal image slightly enlarged. Give an enabled check box the same feedback when its pressed background is missing. The check mark, when shown, must grow together with the box so that it stays in place on it. Check boxes that have a pressed background, disabled check boxes and buttons must look exactly as they do now.

The gap is in `CheckBox::draw`. It computes `pressedLook` as `isEnabled() && m_pressed && m_backgroundSelected`, and uses the result only to choose between `m_backgroundSelected` and `m_background`. When `m_backgroundSelected` is null, the condition is false whatever `m_pressed` says, so the box draws `m_background` with the same colour and at the same size as at rest. The press leaves no visible trace until the finger lifts and the cross appears or disappears.

`Button::draw` already handles the same situation. When the button is highlighted and `m_pressedSprite` is missing, it draws `m_normalSprite` with `PRESSED_SCALE`, which is 1.1. The header documents that fallback for buttons. For a check box, the header describes the five images and says nothing about a missing pressed one. Since the two widgets are likely to appear on the same screens, I want the check box to follow the button's rule and not invent a second kind of feedback.

A null pressed sprite can arise in two ways. `loadImage` returns null for an empty file name, and `Sprite::create` returns nothing when the file cannot be loaded. The drawing code sees only the null pointer in both cases, so one fallback covers both. I do not need to know which of the two happened, and `Sprite` already logs the load failure.

The smallest change would be to pass a scale into the `drawState` lambda. That would leave two copies of the fallback rules, one in `Button::draw` and one in the lambda, and the missing pressed case shows how such copies drift apart. The disabled fallback is already written twice: both places use the disabled image if there is one and otherwise the enabled image multiplied by `DISABLED_GREY`. I prefer to state each rule once, in the file's anonymous namespace, and let both widgets ask for it.

For this I introduce `ImageLook`, a small value that holds a sprite pointer, a colour and a scale. `normalLook`, `pressedLook` and `disabledLook` build one from the images available, and `drawLook` takes over the work of `drawImage`. A null sprite in the look means that nothing is drawn, which replaces the separate `if` checks in front of each `drawImage` call. The helpers choose images for both widgets, so they get a section heading of their own, and the list of sections at the top of the file names it.

The cross needs a decision. If only the background grew, the check mark would keep its old size on a larger box and would seem to shrink against it. Both images are mapped onto the same content rectangle by `imageTransform`, which also scales about the centre of that rectangle. Giving the cross the same scale as the background therefore keeps the two aligned. I set `cross.scale = background.scale`, so the cross grows exactly when the background falls back, and stays at 1 when a real pressed background is used.

Take an enabled, selected box with a content size of 40 by 40, a 40 by 40 background, a cross of the same size, and no pressed background. Under the present lines, pressing it draws both images with scale 1, so `imageTransform` gives `a` and `d` of 1 and `tx` and `ty` of 0, and each image covers 0 to 40 on both axes. That is identical to the box at rest. Under the new lines the scale is 1.1, so `a` and `d` become 1.1, and `tx` and `ty` become 40 times -0.1 divided by 2, which is -2. Both images then cover -2 to 42 on each axis, up to float rounding, and the centre stays at 20.

Now give the same box a pressed background. At present `m_backgroundSelected` is drawn at scale 1 and the cross over it at scale 1. With the new code `pressedLook` returns that sprite with the widget's own colour and a scale of 1, and the cross takes the same scale of 1. The drawn result is the same, so check boxes that come with all their images do not change.

A box without any background image is a further case. While it is pressed, `pressedLook` returns a null sprite, but its scale is still `PRESSED_SCALE`. The background draws nothing, and a selected cross grows, which is the right feedback for a box that consists only of its mark. If such a box is not selected, there is nothing on screen to enlarge, so a press still shows nothing. I accept that, because drawing a mark that is not set would misreport the state.

A disabled box must not react to a press. I test `isEnabled()` first, so the pressed branch is reached only by an enabled box, even if some code highlights a disabled one. The disabled looks keep their values: the dedicated image in the own colour, or the enabled image with a white own colour turned into 128, 128, 128. The button keeps its order of disabled, then highlighted, then normal, so its output does not change either.

The enlargement affects drawing only. The content size is not touched, so hit testing and layout keep their rectangle, and the image may reach slightly past it, as a pressed button's does. `OptionWithCheckBox` forwards its click to the inner box through `performClick`. Whether the inner box is also highlighted while the option row is pressed depends on that class and still has to be checked; if it is not, the new look will not appear there.

A test should draw a box without a pressed background, once at rest and once after `setHighlighted(true)`, and expect the background and the cross to extend past the content rectangle by the same amount. It should also pin down that the cross keeps scale 1 when a pressed background exists, and that a disabled box looks the same whether it is highlighted or not. For the button, one case each for a missing pressed image and a missing disabled image is enough to guard the shared helpers.

@@ -1,7 +1,7 @@
 // Widget (touch handling), Button and CheckBox.
 //
-// Sections: Widget claim rules and listener, Widget touch phases, Button,
-// CheckBox.
+// Sections: Widget claim rules and listener, Widget touch phases, images of
+// the states, Button, CheckBox.
 #include "platform/Widget.h"
 
 #include "Canvas.h"
@@ -197,7 +197,7 @@
     if (m_onTouch) m_onTouch(this, TouchEventType::CANCELED);
 }
 
-// --- Button ------------------------------------------------------------------
+// --- Images of the states ----------------------------------------------------
 
 namespace {
 
@@ -216,6 +216,14 @@
     return t;
 }
 
+// How one image of a widget looks at the moment; without an image nothing is
+// drawn.
+struct ImageLook {
+    Sprite* image = nullptr;
+    Color3B color;
+    float scale = 1.f;
+};
+
 Color3B modulate(const Color3B& a, const Color3B& b) {
     return Color3B(uint8_t(a.r * b.r / 255), uint8_t(a.g * b.g / 255), uint8_t(a.b * b.b / 255));
 }
@@ -223,16 +231,32 @@
 // The images are drawn as members, not children, so a dump shows one node per
 // widget. The sprite takes the colour of the moment (state grey times the
 // widget's own colour) just before it is drawn.
-void drawImage(Sprite& image, Canvas& canvas, const Transform& toWorld, const Size& content, uint8_t opacity,
-               const Color3B& color, float scale = 1.f) {
-    image.setColor(color);
-    image.draw(canvas, toWorld * imageTransform(image, content, scale), opacity);
+void drawLook(const ImageLook& look, Canvas& canvas, const Transform& toWorld, const Size& content, uint8_t opacity) {
+    if (!look.image) return;
+    look.image->setColor(look.color);
+    look.image->draw(canvas, toWorld * imageTransform(*look.image, content, look.scale), opacity);
 }
 
 const Color3B DISABLED_GREY(128, 128, 128);
 constexpr float PRESSED_SCALE = 1.1f;
 
+ImageLook normalLook(const Ptr<Sprite>& normal, const Color3B& own) { return {normal.get(), own, 1.f}; }
+
+// A missing pressed image falls back to the normal one, slightly scaled.
+ImageLook pressedLook(const Ptr<Sprite>& pressed, const Ptr<Sprite>& normal, const Color3B& own) {
+    if (pressed) return {pressed.get(), own, 1.f};
+    return {normal.get(), own, PRESSED_SCALE};
+}
+
+// A missing disabled image falls back to the normal one, greyed.
+ImageLook disabledLook(const Ptr<Sprite>& disabled, const Ptr<Sprite>& normal, const Color3B& own) {
+    if (disabled) return {disabled.get(), own, 1.f};
+    return {normal.get(), modulate(own, DISABLED_GREY), 1.f};
+}
+
 }  // namespace
+
+// --- Button ------------------------------------------------------------------
 
 Ptr<Button> Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     return createNode<Button>(normal, pressed, disabled);
@@ -265,21 +289,13 @@
 void Button::draw(Canvas& canvas, const Transform& toWorld, uint8_t opacity) {
     const Size& content = getContentSize();
     const Color3B& own = getColor();
+    ImageLook look = normalLook(m_normalSprite, own);
     if (!isEnabled()) {
-        if (m_disabledSprite) {
-            drawImage(*m_disabledSprite, canvas, toWorld, content, opacity, own);
-        } else if (m_normalSprite) {
-            drawImage(*m_normalSprite, canvas, toWorld, content, opacity, modulate(own, DISABLED_GREY));
-        }
+        look = disabledLook(m_disabledSprite, m_normalSprite, own);
     } else if (isHighlighted()) {
-        if (m_pressedSprite) {
-            drawImage(*m_pressedSprite, canvas, toWorld, content, opacity, own);
-        } else if (m_normalSprite) {
-            drawImage(*m_normalSprite, canvas, toWorld, content, opacity, own, PRESSED_SCALE);
-        }
-    } else if (m_normalSprite) {
-        drawImage(*m_normalSprite, canvas, toWorld, content, opacity, own);
-    }
+        look = pressedLook(m_pressedSprite, m_normalSprite, own);
+    }
+    drawLook(look, canvas, toWorld, content, opacity);
 }
 
 // The look is read from the state when drawing; nothing to prepare here.
@@ -328,19 +344,18 @@
 void CheckBox::draw(Canvas& canvas, const Transform& toWorld, uint8_t opacity) {
     const Size& content = getContentSize();
     const Color3B& own = getColor();
-    // A missing disabled image falls back to the enabled one, greyed.
-    auto drawState = [&](const Ptr<Sprite>& enabledImage, const Ptr<Sprite>& disabledImage) {
-        if (isEnabled()) {
-            if (enabledImage) drawImage(*enabledImage, canvas, toWorld, content, opacity, own);
-        } else if (disabledImage) {
-            drawImage(*disabledImage, canvas, toWorld, content, opacity, own);
-        } else if (enabledImage) {
-            drawImage(*enabledImage, canvas, toWorld, content, opacity, modulate(own, DISABLED_GREY));
-        }
-    };
-    bool pressedLook = isEnabled() && m_pressed && m_backgroundSelected;
-    drawState(pressedLook ? m_backgroundSelected : m_background, m_backgroundDisabled);
-    if (m_selected) drawState(m_cross, m_crossDisabled);
+    ImageLook background = normalLook(m_background, own);
+    ImageLook cross = normalLook(m_cross, own);
+    if (!isEnabled()) {
+        background = disabledLook(m_backgroundDisabled, m_background, own);
+        cross = disabledLook(m_crossDisabled, m_cross, own);
+    } else if (m_pressed) {
+        background = pressedLook(m_backgroundSelected, m_background, own);
+        // The cross grows with the background, so it keeps its place on it.
+        cross.scale = background.scale;
+    }
+    drawLook(background, canvas, toWorld, content, opacity);
+    if (m_selected) drawLook(cross, canvas, toWorld, content, opacity);
 }
 
 }  // namespace pf
